The catalogue tests check the list, the dictionary and the stored rows after a delete, but never use a row that moved up because of it. If the window's record of which command stands at which row went out of step with the list, these tests would still pass. After a delete, recalling a remaining row, or deleting the one that moved up, must be shown to reach the command that row displays.

After the delete, the present checks compare `ListNames()`, `Dictionary()` and `StoredRows()` with the expected contents and confirm that the boxes keep the typed text. There is a fourth piece of state that none of them touches. `CommandCatalogue` also keeps a vector of entries in the list's order, with `RemoveEntry` and `EntryAt` working by index, and its header says that entries are removed exactly where the list box is. A delete that updates the list box, the dictionary and the file, but leaves that vector alone or removes the wrong element, satisfies every present check.

Take the list a, b, c with "b" deleted. The list then shows "a" and "c", so "c" stands at row 1. If the entries were still a, b, c, index 1 would give "b". A double-click on "c" would then probably put the name "b" into the boxes with an empty URL and empty form data, because looking up a missing name in the dictionary creates an empty command. The present lines do not notice this. With the new lines, `Recall(1)` must show `http://h/c`, `c=1` and `c`, so the same fault fails the test. `Recall(0)` then confirms that the row above the deleted one still gives "a".

A second delete on the moved row matters just as much, because there a wrong index loses or keeps the wrong data. After `Select(1)` and `Delete()`, only "a" may remain in the list, the dictionary and the file. With stale entries the store would probably be asked to delete "b" again, and the row for "c" would survive in the file. `StoredRows()` catches that. I put these steps before the existing `boxes.empty()` check, so it also covers the recalls and the second delete.

The test that saves a deleted name again needs the same treatment, because it combines a removal with an append. Its expected order is b, c, a. If the first "a" had stayed in the entries, they would read a, b, c, a, and a double-click on row 0 would give the newly saved `http://h/again` instead of `http://h/b`. The present checks on the list, the file and `Dictionary()["a"]` would all still pass. I recall each of the three rows and compare the boxes with the expected stored row. Different text goes into the boxes before each recall, so a recall that writes nothing cannot pass on leftovers. The expected rows become a local vector that serves both the file check and the loop.

I could compare `EntryAt` with the list directly through `m_commands`, but that would tie the tests to how the window keeps its records. Clicking the rows checks what the user gets, and `Recall`, `Select` and `Delete` already do this through real clicks. No existing expectation is loosened, and the program itself needs no change as long as its entries follow the list as documented.

@@ -106,6 +106,19 @@
     EXPECT_EQ(Dictionary(), (Commands{{"a", {"http://h/a", "a=1"}}, {"c", {"http://h/c", "c=1"}}}));
     EXPECT_EQ(StoredRows(), Rows({{"a", "http://h/a", "a=1"}, {"c", "http://h/c", "c=1"}}));
     EXPECT_EQ(ShownBoxes(), (Boxes{"http://h/typed", "typed=1", "b"}));
+
+    // "c" has moved up to row 1: a double-click there reaches "c", not the command deleted from that row.
+    Recall(1);
+    EXPECT_EQ(ShownBoxes(), (Boxes{"http://h/c", "c=1", "c"}));
+    Recall(0);
+    EXPECT_EQ(ShownBoxes(), (Boxes{"http://h/a", "a=1", "a"}));
+
+    // A second delete at the same row takes the command that moved there, in the file as well.
+    Select(1);
+    Delete();
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"a"});
+    EXPECT_EQ(Dictionary(), (Commands{{"a", {"http://h/a", "a=1"}}}));
+    EXPECT_EQ(StoredRows(), Rows({{"a", "http://h/a", "a=1"}}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -149,6 +162,16 @@
 
     // The deleted name comes back as a new last entry, not at its old place.
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"b", "c", "a"}));
-    EXPECT_EQ(StoredRows(), Rows({{"b", "http://h/b", "b=1"}, {"c", "http://h/c", "c=1"}, {"a", "http://h/again", "x=1"}}));
+    const std::vector<StoredRow> rows = {
+        {"b", "http://h/b", "b=1"}, {"c", "http://h/c", "c=1"}, {"a", "http://h/again", "x=1"}};
+    EXPECT_EQ(StoredRows(), Rows(rows));
     EXPECT_EQ(Dictionary()["a"], (Request{"http://h/again", "x=1"}));
+
+    // The delete moved "b" and "c" up and the save added a row: each row still recalls the command it shows.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        Fill("http://h/typed", "typed=1", "typed");
+        Recall(static_cast<int>(i));
+        EXPECT_EQ(ShownBoxes(), (Boxes{rows[i].url, rows[i].postData, rows[i].name}));
+    }
 }
